Options that rely on CLI11's own transformers and path checks are described poorly. An option that maps names to values is offered as words like `low->0`, which the user cannot usefully type. An option that requires an existing file, folder or path offers nothing unless its argument text happens to start with FILE or FOLDER. The description should offer the bare names of a mapping, and should offer files or folders when the option's type name asks for an existing one. Argument texts that already decide the offer, and plain sets of words, should keep working as they do.

The type name of an option carries more than this code takes from it. `WordsOf` looks for a brace-enclosed list and splits it at commas, and that is the whole use made of `option.get_type_name()`. When there is no such list, the offer depends on `OfferFor(described.argument)`, which looks only at how the argument text starts. Two kinds of option that CLI11 supports directly therefore come out wrong or empty.

The first kind is a mapping. CLI11 writes a transformer into the type name as a list of entries joined with an arrow, so names and values arrive together. Take an option whose type name is `TEXT:value in {low->0,high->1} OR {0,1}`. The present loop pushes each entry unchanged, so the words are `low->0` and `high->1`, and the offer is `Offer::Words`. A shell completion built from that would insert text that the mapping does not know.

The second kind is a path check. CLI11 appends the description of each check to the type name after a colon, so an existing directory gives `TEXT:DIR`. If that option's argument text is `SOURCE`, there are no words, `OfferFor` sees neither FILE nor FOLDER, and the result is `Offer::Nothing`. The program has stated that it wants a folder, yet the user gets no help in naming one.

For mappings, the smallest sound step is to cut each entry at its first arrow while the list is being split. `word.find("->")` returns `npos` when there is no arrow, and `substr(0, npos)` is then the whole word, so a plain set such as `{ONE,OTHER}` still gives `ONE` and `OTHER`. With the type name from the first example, the words become `low` and `high`, and the offer remains `Offer::Words`.

A checked mapping also accepts the mapped values, which is why its type name has a second list after OR. I leave that list unread on purpose. The search already stops at the first closing brace, so only the names are collected, and the names are what the author of the option wants people to type. I add this to the comment in `WordsOf`, because otherwise someone may take the unread second list for an oversight.

There is one ambiguity that I accept. A plain set whose own word contains an arrow, such as `a->b`, looks exactly like a mapping entry in the type name, so it is cut to `a`. The text gives no way to tell the two apart. A mapping is by far the likelier meaning, and a literal arrow is an awkward thing to type in a shell anyway, since `>` redirects output.

For path checks, I considered extending `OfferFor` to recognise more prefixes and passing it the type name. That does not fit, because a type name starts with the type, usually something like `TEXT`, and the check comes later. A substring search would be too loose in the other direction, since a custom type called `FILENAME` would then offer files. So `OfferForType` walks the parts between colons and compares each one in full with a small table. The first part that matches decides.

The table has three rows. `FILE` offers files and `DIR` offers folders. `PATH(existing)` accepts either, and I map it to `Offer::Files`, because file completion in common shells also lists directories and so covers both. CLI11 has a check for a path that must not exist as well, and I leave it out deliberately: every existing path that a shell could offer would be rejected by it. Since the type itself is also one of the parts, an option that sets its type name to `FILE` gets files too, which seems to be what its author means.

Precedence matters for options that are described well today. Words still come first, then the argument text, and the type name is consulted only when the offer is still `Offer::Nothing`. An argument `FILE.html` therefore keeps offering files whatever its checks say, and `FOLDER` keeps offering folders. An author who wants to overrule a check can still do so through the argument text. For the `SOURCE` option with type name `TEXT:DIR`, the parts are `TEXT`, which matches no row, and `DIR`, which gives `Offer::Folders`.

The walk has to end cleanly for odd type names. An empty name never enters the loop. When no colon is left, `end` is clamped to the size of the remaining text, and the prefix to remove is clamped as well, so the view becomes empty instead of being advanced past its end. An empty part between two colons matches no row and is skipped. Set entries that contain a colon do not matter here, because a set that yields words never reaches this step.

`get_type_name()` is now needed twice, so I keep its result in a local string. That also gives the `string_view` in `OfferForType` an owner that clearly outlives the call. Nothing in the described data changes shape: the offers are values of `Offer` that exist already, and the words remain plain strings. `main.cpp` passes the result of `DescribeCommandLine` straight to `page.write`, so that call needs no change, and a manual page that lists the words will probably show the cleaner names as well.

A test should build a small `CLI::App` and look at the described options. It should pin down that a checked mapping gives its names alone, that a plain set is unchanged, and that existing file, directory and path checks give files, folders and files. It should also cover precedence, with an argument text of `FOLDER` on an option that has a file check, and confirm that the check for a path that must not exist still gives `Offer::Nothing`.

@@ -2,31 +2,37 @@
  * Turns a CLI11 application into plain descriptions that the manual and completion writers read.
  * DescribeCommandLine describes the program and then each of its subcommands, and each command's
  * visible options are split into options and positionals. An option's names get their dashes back,
- * its argument text is split from any note in parentheses, and a type name that lists a set yields
- * the words to offer. Flags stop early, so they keep an empty argument, no words and
- * Offer::Nothing.
+ * its argument text is split from any note in parentheses, and a type name that lists a set or a
+ * mapping yields the words to offer. Without words, the argument text decides whether files or
+ * folders are offered, and where it does not say, the path checks in the type name do. Flags stop
+ * early, so they keep an empty argument, no words and Offer::Nothing.
  */
 #include "console_host/manual/CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string_view>
 
 namespace conduit {
 namespace {
 
-/// The texts of a set, which the command line names as "TEXT:{ONE,OTHER}".
+/// The texts of a set, which the command line names as "TEXT:{ONE,OTHER}", or the names of a
+/// mapping, which it names as "TEXT:{one->1,other->2}".
 std::vector<std::string> WordsOf(const std::string& typeName) {
   std::vector<std::string> words;
   // Only the text between the first '{' and the first '}' is split at commas, so
   // "TEXT:{ONE,OTHER}" gives ONE and OTHER; a name without both braces, or with "{}", gives no
-  // words.
+  // words. A checked mapping, "TEXT:value in {one->1,other->2} OR {1,2}", also accepts the values
+  // in its second list, but only the names in the first are worth offering.
   const std::size_t begin = typeName.find('{');
   const std::size_t end = typeName.find('}');
   if (begin != std::string::npos && end != std::string::npos) {
     std::istringstream list(typeName.substr(begin + 1, end - begin - 1));
     for (std::string word; std::getline(list, word, ',');) {
-      words.push_back(word);
+      // An entry of a mapping is "name->value", and the name is what the user types. An entry
+      // without an arrow is kept whole.
+      words.push_back(word.substr(0, word.find("->")));
     }
   }
   return words;
@@ -39,6 +45,37 @@
     return Offer::Files;
   }
   return argument.starts_with("FOLDER") ? Offer::Folders : Offer::Nothing;
+}
+
+/// A path check of CLI11, by the text it adds to a type name, and what a shell can offer for it.
+struct PathCheck {
+  std::string_view text;
+  Offer offer;
+};
+
+// The check for a path that must not exist has no row, since it would reject whatever a shell
+// could offer.
+constexpr std::array<PathCheck, 3> kPathChecks = {{
+    {"FILE", Offer::Files},
+    {"DIR", Offer::Folders},
+    {"PATH(existing)", Offer::Files},
+}};
+
+/// What the path checks in a type name ask for: "TEXT:FILE" offers files, "TEXT:DIR" folders.
+Offer OfferForType(std::string_view typeName) {
+  // Colons separate the type and its checks. A part has to equal a check's text in full, so a type
+  // called "FILENAME" offers nothing, and the first part that matches decides.
+  while (!typeName.empty()) {
+    const std::size_t end = std::min(typeName.find(':'), typeName.size());
+    const std::string_view part = typeName.substr(0, end);
+    for (const PathCheck& check : kPathChecks) {
+      if (part == check.text) {
+        return check.offer;
+      }
+    }
+    typeName.remove_prefix(std::min(end + 1, typeName.size()));
+  }
+  return Offer::Nothing;
 }
 
 DescribedOption Describe(const CLI::Option& option) {
@@ -64,9 +101,14 @@
   const std::size_t note = std::min(argument.find(" ("), argument.size());  // the default
   described.argument = argument.substr(0, note);
   described.description += argument.substr(note);
-  described.words = WordsOf(option.get_type_name());
-  // Words from a set win over what the argument's name would offer.
+  const std::string typeName = option.get_type_name();
+  described.words = WordsOf(typeName);
+  // Words from a set or a mapping win over what the argument's name would offer, and that name wins
+  // over the path checks.
   described.offer = described.words.empty() ? OfferFor(described.argument) : Offer::Words;
+  if (described.offer == Offer::Nothing) {
+    described.offer = OfferForType(typeName);
+  }
   // Repeatable when more than one value may be given.
   described.repeatable = option.get_items_expected_max() > 1;
   return described;
